When a hop between two programs shows something it should not, the failure gives too little to work from. It says how much of the first wrong picture is black, but not how long that picture was up, what came after it, or whether it was a half-drawn screen, an older screen or something foreign. If the old program's last screen was missed, only a sample count is given. These faults last milliseconds and are hard to catch twice, so one failed run should explain itself. What passes and what fails must stay the same.

The loop over `screens.hops` takes the last sampled occurrence of the old program's final screen, steps to the picture after it and expects that to be the new program's first screen. On failure the only fact about the wrong picture comes from `describe`, which counts black pixels and returns a percentage. That number recognises a window that is entirely black. It says little about the other faults the opening comment names, a half-drawn window or the desktop behind.

The data for a better answer is already there. `seen` holds every distinct picture in order, `screens.pictures` holds the screens the headless host drew, and `ScreenSampler` offers `times()`, the moment each picture was first seen, valid once `stop()` has been called. The loop runs after `stop()`, so I can read the times there without changing the sampler.

For each wrong picture I want three facts: how long it stayed, which headless screen it resembles most, and where the two differ. The rows matter most, because a screen caught while it is painted from the top should differ from the finished one only in its lower rows, while a foreign picture probably differs from top to bottom. So I compare pixel by pixel, count the pixels that differ and keep the first and last rows that contain any. The row is the pixel index divided by `kWidth_px`, since the pictures hold one pixel per screen pixel.

One wrong picture may not be the whole story. A hop could show black, then half a screen, then the right one, and today only the black is mentioned. The report should therefore walk from the picture after the old screen up to the new program's first screen, one line per picture. If that first screen never arrives, the walk runs to the end of the sampling and the report has to say so, because a late screen and a missing one are different faults.

I considered a stricter check instead, requiring every sampled picture to equal some headless screen. I leave it out because the real window may legitimately show a screen while a program is still drawing it, as `screenChanged` is allowed to show the screen at once, whereas the headless host snapshots at chosen moments. Such a check could fail on a program that behaves correctly. The conditions stay exactly as they are and only the messages grow.

Take a picture that is wholly black and stays 4 ms between screens 9 and 10. The present message reads that after hop 9 a picture (100% black) came before the next program's screen. The new one says that screen 9 was followed by a line starting "4 ms: 100% black", which goes on to name the nearest screen, the number of differing pixels and the rows they lie in, and the report closes with "then screen 10".

Now take a picture whose rows 0 to 99 match screen 10 while the rest is still black, with screen 10 having something drawn in both row 100 and row 199. Today that gives a black percentage somewhere above half, which could equally be a sparse but complete screen. With the comparison, provided no other screen is closer, the line names screen 10 and rows 100 to 199, which points straight at an unfinished paint. If the picture equals a headless screen exactly, the line says it is that screen itself, so an old menu flashing up is recognised too.

The existing messages call the number `hop` a hop, but it is an index into `screens.pictures`. Once the report names nearest screens by the same index, mixing the two would mislead, so I word all three messages in terms of screens. The assertion that the old screen was seen at all keeps its sample count and gains the same listing from the first sampled picture, since that is what someone needs to judge whether the sampling started late or the picture was simply different.

There are a few edge cases. The last sampled picture has no successor to measure against, so its line says it stayed to the end. A headless picture of another size, such as an empty one from a failed conversion, cannot be compared by row and is skipped; if none has the right size, the report says that. A long animation could fill pages, so I list eight pictures and count the rest. The durations run from one first sighting to the next and are therefore only as fine as the sampling.

Cost is no concern. GoogleTest evaluates what is streamed into an assertion only when it fails, so a passing run compares nothing extra. The behaviour to pin down is already pinned by the unchanged conditions, for both sound settings. The wording of the report only appears on a failure, so I would check it by temporarily expecting the wrong screen rather than add a test for it.

@@ -2,11 +2,14 @@
 // milliseconds from menu1 to factpage and back, shows only whole screens the
 // programs drew (the headless host's snapshots of the same keys), never a
 // black, half-drawn window or the desktop behind; with a sound device and
-// without one, which is said once and leaves nothing behind.
+// without one, which is said once and leaves nothing behind. A hop that shows
+// anything else is reported picture by picture, with how long each stayed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,14 +59,75 @@
   return screens;
 }
 
-// How much of a picture is black, for the report.
-std::string describe(const std::string& picture) {
+// Where two pictures of one size differ: in how many pixels, and the first
+// and last rows that have any of them.
+struct Difference {
+  std::size_t pixels = 0;
+  std::size_t firstRow = 0;
+  std::size_t lastRow = 0;
+};
+
+Difference compare(const std::string& picture, const std::string& screen) {
+  Difference found;
+  for (std::size_t at = 0; at + 2 < picture.size(); at += 3) {
+    if (picture.compare(at, 3, screen, at, 3) == 0) continue;
+    found.lastRow = at / 3 / kWidth_px;
+    if (found.pixels++ == 0) found.firstRow = found.lastRow;
+  }
+  return found;
+}
+
+// How much of a picture is black and which headless screen (counted from 0)
+// it is nearest to, for the report.
+std::string describe(const std::string& picture, const Screens& screens) {
   std::size_t black = 0;
   for (std::size_t at = 0; at + 2 < picture.size(); at += 3) {
     if (picture[at] == 0 && picture[at + 1] == 0 && picture[at + 2] == 0) ++black;
   }
   std::ostringstream text;
   text << 100 * black / std::max<std::size_t>(1, picture.size() / 3) << "% black";
+  std::size_t nearest = 0;
+  std::optional<Difference> least;
+  for (std::size_t n = 0; n < screens.pictures.size(); ++n) {
+    if (screens.pictures[n].size() != picture.size()) continue;
+    const Difference found = compare(picture, screens.pictures[n]);
+    if (least && found.pixels >= least->pixels) continue;
+    least = found;
+    nearest = n;
+  }
+  if (!least) {
+    text << ", of a size no headless screen has";
+  } else if (least->pixels == 0) {
+    text << ", screen " << nearest << " itself";
+  } else {
+    text << ", nearest to screen " << nearest << " (" << least->pixels
+         << " pixels differ, in rows " << least->firstRow << " to " << least->lastRow << ")";
+  }
+  return text.str();
+}
+
+constexpr std::size_t kTrailLength = 8;  // pictures listed in one report
+
+// The pictures seen from number `from` on until screen `to` came, a line
+// each, with how long each stayed.
+std::string trail(const std::vector<std::string>& seen,
+                  const std::vector<std::chrono::steady_clock::time_point>& times,
+                  std::size_t from, const Screens& screens, std::size_t to) {
+  std::size_t end = from;
+  while (end < seen.size() && seen[end] != screens.pictures[to]) ++end;
+  std::ostringstream text;
+  for (std::size_t at = from; at < std::min(end, from + kTrailLength); ++at) {
+    text << "\n  ";
+    if (at + 1 < times.size()) {
+      const auto stayed = times[at + 1] - times[at];
+      text << std::chrono::duration_cast<std::chrono::milliseconds>(stayed).count() << " ms: ";
+    } else {
+      text << "to the end: ";
+    }
+    text << describe(seen[at], screens);
+  }
+  if (end > from + kTrailLength) text << "\n  and " << end - from - kTrailLength << " more";
+  text << (end < seen.size() ? "\n  then screen " : "\n  and never screen ") << to;
   return text.str();
 }
 
@@ -128,12 +192,14 @@
     const std::string& last = screens.pictures[hop];
     const std::string& first = screens.pictures[hop + 1];
     const auto left = std::find(seen.rbegin(), seen.rend(), last);
-    ASSERT_NE(left, seen.rend()) << "the screen before hop " << hop << " was not seen in "
-                                 << sampler.samples() << " samples";
+    ASSERT_NE(left, seen.rend()) << "screen " << hop << " was not seen in " << sampler.samples()
+                                 << " samples, which showed"
+                                 << trail(seen, sampler.times(), 0, screens, hop + 1);
     const auto next = left.base();
-    ASSERT_NE(next, seen.end()) << "nothing was seen after hop " << hop;
-    EXPECT_TRUE(*next == first) << "after hop " << hop << " a picture (" << describe(*next)
-                                << ") came before the next program's screen";
+    ASSERT_NE(next, seen.end()) << "nothing was seen after screen " << hop;
+    const auto from = static_cast<std::size_t>(next - seen.begin());
+    EXPECT_TRUE(*next == first) << "screen " << hop << " was followed by"
+                                << trail(seen, sampler.times(), from, screens, hop + 1);
   }
 
   EXPECT_EQ(stopProcess(program_), 0);
